The entry dialog has a Hungarian and a Serbian caption mode, but several captions ignore it. In Hungarian mode the type label, colour group, size-range label and quantity label stay Serbian. In Serbian mode the angle label stays Hungarian, and for scheme types such as 23 the opening-direction title keeps whatever text it had before. A user therefore reads two languages in one dialog.

Relabelling should put these six captions into the current caption mode for every window type, and switching the mode back should restore them. Item lists, choices and the present Serbian texts of the four Serbian captions should stay as they are.

`setDesignedCaptions` fills the dialog with a fixed mixture of languages. `LbTipus` starts as "Tip:", and the colour, size-range and quantity captions start in Serbian too, while the direction and angle captions start in Hungarian. That is harmless as a starting point, provided that `relabel` then brings each caption into the mode given by `s.serbian`. For five of these six captions `relabel` does nothing, so the designed text stays whatever the mode is.

The sixth caption, `rgpnyitas.caption`, is handled only in part. Among the scheme types it is assigned inside the `isOneOf(t, {{61, 69}})` condition, and the non-scheme branch assigns it once per language. The scheme types are 3, 23–27, 48, 49, 60–69 and 75–77, so 3, 23–27, 48, 49, 60 and 75–77 assign no direction caption. They inherit the designed text, or the text left by the type or mode that was relabelled before them.

Take type 23 with `serbian` set to true, relabelled straight after the designed captions. Today `rgpnyitas.caption` remains "Nyitásirány", and with the new code it becomes "Smer otvaranja". Take type 1 with `serbian` set to false. Today `Ldarab.caption` remains "Kolicina:", and with the new code it becomes "Darabszám:". Type 61 in Serbian mode gives "Smer otvaranja" for the direction both before and after, because that range already has its own assignment.

None of these six captions depends on the window type, so I want them in one helper, `setLanguageCaptions`, which `relabel` calls before any of its type steps. The alternative is to add the missing direction assignment to the scheme branch and repeat the other captions in both branches. That would spread one decision over more places, and the direction gap exists precisely because the assignment sits under a type condition. With the helper in place, the three existing direction assignments in `relabel` are redundant and can go. The `setItems` calls for the direction list stay where they are, because they concern items and not the title.

I leave `setDesignedCaptions` with its present values and only explain in its comment that they are a mixture. The header describes it as the state before the first relabelling, and tests may well check those values. I also leave the items of the colour group alone. `GroupState::chosenCaption` returns an item's text, so other code may display or store a colour name, and translating the items is a different question from translating a title. For the same reason the "Desni" and "Levi" items do not change.

The Hungarian colour title needs some care over its mnemonic. The dialog has a button with the caption "&Specifikacija", which takes Alt+S, so "&Szín" would compete with it. I use "S&zín", which gives Alt+Z. Serbian mode keeps "&Boja" and its Alt+B. The other Serbian texts that move into the helper are also the ones in use now, so the one wording that is new in Serbian mode, apart from the corrected direction titles, is "Ugao:" for the angle label.

Calling the helper early is safe with respect to the actions. `chooseHinge` and `chooseMaterial` can start a full rule pass, which may lead back into `relabel`, but such a pass reads the same `s.serbian` and would write the same six texts again. The helper writes captions only, so it touches no index and no visibility flag, and the angle label stays hidden wherever it is hidden now. I still have to check that no other rule writes these captions afterwards; the rules probably only change the angle label's visibility and value.

A test should relabel type 23 in both modes and compare all six captions, since that type shows the direction gap. It should also switch one state from Serbian to Hungarian and back, and expect the first set of texts again, which proves that both branches assign the same members. A non-scheme type such as 1 and one type from 61–69 should confirm that the direction title there is unchanged. Finally, the colour items and the chosen colour index should be the same before and after relabelling.

@@ -49,6 +49,28 @@
     g.items = items;
 }
 
+// Sets the captions that depend on the caption language but not on the window type. Both branches
+// assign the same members, so switching the language back restores every one of them.
+void setLanguageCaptions(EntryState& s)
+{
+    if (s.serbian) {
+        s.LbTipus.caption = QStringLiteral("Tip:");
+        s.rgpszin.caption = QStringLiteral("&Boja");
+        s.rgpnyitas.caption = QStringLiteral("Smer otvaranja");
+        s.Lmerethat.caption = QStringLiteral("Oblast primene");
+        s.lfok.caption = QStringLiteral("Ugao:");
+        s.Ldarab.caption = QStringLiteral("Kolicina:");
+    } else {
+        s.LbTipus.caption = QStringLiteral("Típus:");
+        // Alt+S belongs to "&Specifikacija", so the colour group takes Alt+Z.
+        s.rgpszin.caption = QStringLiteral("S&zín");
+        s.rgpnyitas.caption = QStringLiteral("Nyitásirány");
+        s.Lmerethat.caption = QStringLiteral("Alkalmazási terület");
+        s.lfok.caption = QStringLiteral("Fok:");
+        s.Ldarab.caption = QStringLiteral("Darabszám:");
+    }
+}
+
 // The third hinge-side item depends on the caption language.
 QString thirdHingeItem(bool serbian)
 {
@@ -59,6 +81,8 @@
 
 // Only the state is written; no rule or action runs. The hinge kind starts at item 1, RAB starts
 // disabled, and the angle label, edit and limit start hidden with the edit read-only.
+// The captions are a fixed mixture of languages: type, colour, size range and quantity start in
+// Serbian, direction and angle in Hungarian. `relabel` puts them into the current caption mode.
 void setDesignedCaptions(EntryState& s)
 {
     s.LbTipus.caption = QStringLiteral("Tip:");
@@ -110,6 +134,9 @@
     const int t = s.type;
     const bool serbian = s.serbian;
 
+    // These captions are the same for every type, so they are set before any type step.
+    setLanguageCaptions(s);
+
     // 1. The extra schemes exist for type 23 only.
     if (t != 23 && s.rgpanyag.items.size() > 3)
         truncateItems(s.rgpanyag, 3);
@@ -138,7 +165,6 @@
             s.rgpanyag.items << QStringLiteral("E Séma") << QStringLiteral("L Séma");
         // 2.3
         if (isOneOf(t, {{61, 69}})) {
-            s.rgpnyitas.caption = serbian ? QStringLiteral("Smer otvaranja") : QStringLiteral("Nyitásirány");
             // `setItems` keeps the current direction when it is 0 or 1.
             setItems(s.rgpnyitas, {QStringLiteral("Desni"), QStringLiteral("Levi")});
             s.rgpnyitas.enabled = true;
@@ -168,13 +194,11 @@
             renameItem(s.rgpanyag, 0, QStringLiteral("PVC"));
             renameItem(s.rgpanyag, 1, QStringLiteral("Drvo"));
             renameItem(s.rgpanyag, 2, QStringLiteral("Alu"));
-            s.rgpnyitas.caption = QStringLiteral("Smer otvaranja");
         } else {
             s.rgpanyag.caption = QStringLiteral("Ablak anyaga");
             renameItem(s.rgpanyag, 0, QStringLiteral("Műanyag"));
             renameItem(s.rgpanyag, 1, QStringLiteral("Fa"));
             renameItem(s.rgpanyag, 2, QStringLiteral("LM"));
-            s.rgpnyitas.caption = QStringLiteral("Nyitásirány");
         }
         // The direction list is reset here as well, dropping any items a previous type left.
         setItems(s.rgpnyitas, {QStringLiteral("Desni"), QStringLiteral("Levi")});
